The tests for records still on the terminal only cover declining the msg_DataPresent question. Nothing checks what follows an OK: whether the edit reads and opens the editor, or whether a configuration load, over a serial or a network line, clears the records before the configuration goes. The declined load doesn't check that the records survive either. Please cover these outcomes, including that an OK costs no records when the load ends up without a usable file. Scanned records can't be recovered, so losing or wrongly keeping them matters. The program itself should not change.

The question msg_DataPresent protects records that are still in the terminal, and the tests look at it from one side only. RecordsPresent puts three records on the terminal, sets t.rig.dialogs.answer to TModalResult::mrCancel for every case, and then derives the expected XDC count from asked. That works only because, under Cancel, being asked and being stopped are the same thing.

The load has a similar hole. NothingReachesTheTerminalWithoutAFileReadyToGo captures the configuration before the load and compares it afterwards. It also requires that T1, CLRMEM and XLC are not sent. It never looks at recordCount(), so a case in which records are on the terminal says nothing direct about whether they are still there at the end.

The order check in the successful load is sound, but it sits inline in one test. It finds T1, CLRMEM and XLC among the received commands, requires that XLC is there, and then requires the three in that order. The comment says that the data memory is cleared before the configuration goes. That promise matters most when the memory holds something, and I want to make the same check in that situation.

For RecordsPresent I separate the two facts that asked now carries. A case gets the answer and a read flag next to generation and asked. Generations 20 and 30 then appear twice, once with mrCancel and once with mrOk, and generation 32 stays with mrCancel, because that answer proves best that no question stands in its way. I prefer this to a second parameterized class for OK, since the table shows both answers for one generation side by side.

Take generation 20 with OK as an example. Today no such case exists. If I only switched the answer to mrOk, the present expectation would still demand zero XDC commands because asked is true, although going on should start the read. With the read flag the case expects msg_DataPresent as the one dialog and one XDC. Generation 20 with Cancel keeps its present expectation of one dialog and no XDC.

A single tick after the click shows that the command goes out, but not that the read leads anywhere. I therefore add a check over the same cases that runs a whole round through editRound and counts the editor requests: one where the read goes ahead, none where it is declined. The editor has no script there and returns Cancel by default, so XLC must stay at zero. This catches a station that sends XDC after OK and then drops the result.

For the load, OK has a bigger consequence, because the records are given up. The new test puts two records on the terminal, lets three ticks pass so that the station learns of them from its polls, answers OK and loads. It expects msg_DataPresent once, T1 before CLRMEM before XLC, a record count of 0, and a terminal configuration equal to the prepared file. The simulated terminal clears its data memory on CLRMEM and keeps it through ordinary transfers, so a count of 0 really comes from that command.

I run that load over both Line::Serial and Line::Network. TransferRig already takes the line as a constructor argument, and the station is meant to send its files the same way whichever device layer carries them. LoadRig currently hides this choice behind a constructor without parameters. Giving it a Line parameter that defaults to Line::Serial leaves each plain LoadRig t as it is and opens the network line to the new test.

Both successful loads need the order check, so I move it into LoadRig as a const member that returns a bool. It keeps every condition: XLC must be present, T1 must precede CLRMEM, and CLRMEM must precede XLC. If CLRMEM is missing, its iterator is the end of the list and cannot precede XLC, so the result is false. The price is a less detailed failure message, which I accept to avoid copying the searches.

In the new load test I clear the recorded commands before loading. Otherwise, a T1 or CLRMEM from an earlier moment could satisfy the order check for the wrong reason. I also assert that the terminal holds two records before the load starts. Without that, a final count of 0 could come from records that were never there.

The case I care about most is OK followed by no usable file. The user agrees to lose the records in exchange for a new configuration, and if no configuration goes, the records should not go either. I cover a cancelled file dialog, a text file, an image cut to 150 bytes and a missing file. With two records on the terminal and OK as the answer, each must end with none of the three commands sent, the same configuration, and still two records.

In that test I do not count the dialogs. The question about the records may come before or after the file dialog, and which of the two comes first still has to be checked in the station code. If the file dialog came first, a cancelled one would probably never reach the question. The promise to the user is the same in either order, so the test pins down the terminal's state and commands and leaves the dialog sequence open.

For the declined cases, I capture recordCount() beside the configuration and compare it after the load. This adds to the existing checks and replaces none of them. For a case without records it compares 0 with 0, which is harmless. When two records are there and Cancel is the answer, it states directly what the user is promised.

I leave out whether a confirmed configuration write in the edit path keeps the records. The simulated terminal would keep them through an XLC, but what the station sends around that write is something I would have to confirm first. The new expectations rest on the question's OK and Cancel meaning, on the terminal's documented handling of CLRMEM, and on outcomes that the neighbouring tests already require. No program code has to change for them.

@@ -134,28 +134,44 @@
 
 struct RecordsCase {
     int generation;
+    TModalResult answer;
     bool asked;
+    bool read;
 };
 
 class RecordsPresent : public ::testing::TestWithParam<RecordsCase> { };
 
-// With records on the terminal, generations 20 and 30 ask first with msg_DataPresent, and Cancel
-// stops before XDC. Generation 32 reads without asking.
+// With records on the terminal, generations 20 and 30 ask first with msg_DataPresent: Cancel
+// stops before XDC, OK goes on to the read. Generation 32 reads without asking.
 TEST_P(RecordsPresent, BelowGeneration32TheUserIsAskedFirst)
 {
     TransferRig t;
     t.terminal.addRecords(3);
     t.online(GetParam().generation);
-    t.rig.dialogs.answer = TModalResult::mrCancel;
+    t.rig.dialogs.answer = GetParam().answer;
     t.station.ConfigEditItemClick();
     t.rig.tick();
     EXPECT_EQ(t.rig.dialogs.shown,
         GetParam().asked ? std::vector<std::string> { "msg_DataPresent" } : std::vector<std::string> {});
-    EXPECT_EQ(t.commands("XDC"), GetParam().asked ? 0 : 1);
+    EXPECT_EQ(t.commands("XDC"), GetParam().read ? 1 : 0);
+}
+
+// The editor has no script here and returns its default, Cancel, so nothing is written.
+TEST_P(RecordsPresent, TheEditorOpensOnlyWhenTheReadWentAhead)
+{
+    TransferRig t;
+    t.terminal.addRecords(3);
+    t.online(GetParam().generation);
+    t.rig.dialogs.answer = GetParam().answer;
+    editRound(t);
+    EXPECT_EQ(t.dialogs.editorRequests.size(), GetParam().read ? 1u : 0u);
+    EXPECT_EQ(t.commands("XLC"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, RecordsPresent,
-    ::testing::Values(RecordsCase { 20, true }, RecordsCase { 30, true }, RecordsCase { 32, false }));
+    ::testing::Values(RecordsCase { 20, TModalResult::mrCancel, true, false },
+        RecordsCase { 20, TModalResult::mrOk, true, true }, RecordsCase { 30, TModalResult::mrCancel, true, false },
+        RecordsCase { 30, TModalResult::mrOk, true, true }, RecordsCase { 32, TModalResult::mrCancel, false, true }));
 
 TEST(ConfigEditing, NothingIsWrittenWithoutAConfirmedChange)
 {
@@ -250,7 +266,8 @@
 namespace {
 
 struct LoadRig : TransferRig {
-    LoadRig()
+    explicit LoadRig(Line line = Line::Serial)
+        : TransferRig(line)
     {
         online(30);
         rig.host.configPath = rig.folder / "configs/";
@@ -266,6 +283,16 @@
     {
         station.ConfigLoadItemClick();
         tickUntilStatus();
+    }
+
+    // T1 comes first, then CLRMEM, then XLC, so the data memory is cleared before the image goes.
+    bool clearedBeforeConfiguration() const
+    {
+        const std::vector<std::string>& sent = terminal.commands();
+        const auto t1 = std::find(sent.begin(), sent.end(), "T1");
+        const auto clr = std::find(sent.begin(), sent.end(), "CLRMEM");
+        const auto xlc = std::find(sent.begin(), sent.end(), "XLC");
+        return xlc != sent.end() && t1 < clr && clr < xlc;
     }
 
     const std::string storeFile = rig.folder / "stored/store.cfg";
@@ -296,14 +323,7 @@
     EXPECT_EQ(t.station.Settings.ConfigFilterIndex, 7);
     // The configuration folder moves to the folder of the chosen file.
     EXPECT_EQ(t.rig.host.configPath, t.rig.folder / "stored/");
-    // The data memory is cleared before the configuration goes.
-    const std::vector<std::string> sent(t.terminal.commands().begin(), t.terminal.commands().end());
-    const auto t1 = std::find(sent.begin(), sent.end(), "T1");
-    const auto clr = std::find(sent.begin(), sent.end(), "CLRMEM");
-    const auto xlc = std::find(sent.begin(), sent.end(), "XLC");
-    ASSERT_NE(xlc, sent.end());
-    // T1 comes first, then CLRMEM, then XLC, so the memory is cleared before the image goes.
-    EXPECT_TRUE(t1 < clr && clr < xlc);
+    EXPECT_TRUE(t.clearedBeforeConfiguration());
     EXPECT_TRUE(t.logged(4, "table/config loaded"));
 }
 
@@ -353,14 +373,68 @@
         LoadRig t;
         c.setUp(t);
         const std::string held = t.terminal.configuration();
+        const long long records = t.terminal.recordCount();
         t.terminal.clearCommands();
         t.load();
         // None of the three load commands goes out, no prepared file is left, and the terminal
-        // keeps its configuration.
+        // keeps its configuration and its records.
         EXPECT_EQ(t.commands("T1") + t.commands("CLRMEM") + t.commands("XLC"), 0);
         EXPECT_FALSE(FileExists(t.prepared));
         EXPECT_EQ(t.terminal.configuration(), held);
+        EXPECT_EQ(t.terminal.recordCount(), records);
         EXPECT_EQ(static_cast<int>(t.rig.dialogs.shown.size()), c.messages);
+    }
+}
+
+// Runs once over the serial line and once over the network line.
+class ConfigLoadOverRecords : public ::testing::TestWithParam<Line> { };
+
+// OK at msg_DataPresent gives the records up.
+TEST_P(ConfigLoadOverRecords, RecordsGivenUpAreClearedBeforeTheConfigurationGoes)
+{
+    LoadRig t(GetParam());
+    t.terminal.addRecords(2);
+    // The station learns of the records from its polls.
+    t.rig.tick(3);
+    ASSERT_EQ(t.terminal.recordCount(), 2);
+    t.rig.dialogs.answer = TModalResult::mrOk;
+    t.terminal.clearCommands();
+    t.load();
+    const std::vector<std::string>& shown = t.rig.dialogs.shown;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "msg_DataPresent"), 1);
+    EXPECT_TRUE(t.clearedBeforeConfiguration());
+    EXPECT_EQ(t.terminal.recordCount(), 0);
+    EXPECT_EQ(t.terminal.configuration(), ReadFile(t.prepared));
+    EXPECT_TRUE(t.logged(4, "table/config loaded"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigLoadOverRecords, ::testing::Values(Line::Serial, Line::Network));
+
+TEST(ConfigLoad, AnOkForTheRecordsClearsNothingWithoutAFileReadyToGo)
+{
+    struct Case {
+        const char* what;
+        std::function<void(LoadRig&)> setUp;
+    };
+    const Case cases[] = {
+        { "dialog cancelled", [](LoadRig& t) { t.files.file.reset(); } },
+        { "a text file", [](LoadRig& t) { WriteFile(t.storeFile, RecordText(SampleRecord())); } },
+        { "a block past the end", [](LoadRig& t) { WriteFile(t.storeFile, t.stored.substr(0, 150)); } },
+        { "missing", [](LoadRig& t) { std::filesystem::remove(t.storeFile); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadRig t;
+        t.terminal.addRecords(2);
+        t.rig.tick(3);
+        c.setUp(t);
+        t.rig.dialogs.answer = TModalResult::mrOk;
+        const std::string held = t.terminal.configuration();
+        t.terminal.clearCommands();
+        t.load();
+        EXPECT_EQ(t.commands("T1") + t.commands("CLRMEM") + t.commands("XLC"), 0);
+        EXPECT_EQ(t.terminal.configuration(), held);
+        EXPECT_EQ(t.terminal.recordCount(), 2);
     }
 }
 
